The framing tests leave most special bytes untried. The interrupt case sends 0x03 only outside a packet, and the escaping check covers '#' alone. A reader that mistakes body bytes for an interrupt or an ack, or a framer that forgets '$', '}' or '*', could corrupt binary data unnoticed. Please cover these bytes, and show that a body holding any byte value survives framing and reading.

The interrupt case feeds "xyz\x03" and expects a single Interrupt. That is correct between packets, but a reader that reported Interrupt for 0x03 in any position would pass it as well. The position matters because an escaped '#' is sent as '}' followed by 0x03, so this byte turns up inside ordinary binary packets. The protocol header defines Interrupt as 0x03 outside a packet, and the case table should hold the reader to that. The same goes for '+' and '-', which are acknowledgements between packets and plain data inside one.

For the reader I add a row whose body is '}', 0x03, '+' and '-'. Its checksum is 0x7D + 0x03 + 0x2B + 0x2D = 0xD8. One more 0x03 follows the checksum, so the row expects Packet and then Interrupt: the same byte value has two meanings within one stream. The reported packet is expected with its escape still in place. The handler's X packet does its own unescaping, so a reader that decoded first would cause a second decoding there.

On the sending side, FrameGdbPacket("a#b") pins the escape of '#' only, although the header promises the same for '$', '}' and '*'. Those three become 0x04, 0x5D and 0x0A after the XOR with 0x20, each behind a '}'. For the body "$}*" the escaped bytes sum to 0x1E2, so the frame has to end in "#e2". A framer that left '*' alone passes the present checks but fails this one. The omission would do harm, because gdb reads a bare '*' in a reply as the start of a run-length count.

Literal cases test only the bytes somebody thought of, so I also want a round trip. The body holds the values 0 to 255 once each, FrameGdbPacket frames it, and Feed passes the frame to a fresh GdbPacketReader. The test expects exactly one Packet event and, after unescaping, the original body. One long body is preferable to 256 separate packets here: a stray Interrupt, Ack or early end in the middle shows up directly in the list of events. The number of packets is an ASSERT because the next line takes the first element.

The unescaping is a short loop inside the test. It treats any byte after '}' as XORed with 0x20 and does not insist on which bytes were escaped. The round trip therefore stays valid if the framer ever escapes more than it must, while the literal "$}*" check pins the exact form of the required escapes. A '}' at the very end is kept as it is, so a broken frame ends in a failed comparison and not in a read past the string. Only the tests change, and the existing cases keep their expectations.

@@ -85,6 +85,12 @@
       {"wrong checksum, then a good one", "$g#68$?#3f", {E::BadPacket, E::Packet}, {"?"}},
       {"checksum that is no hex", "$g#zz$?#3f", {E::BadPacket, E::Packet}, {"?"}},
       {"interrupt and noise", "xyz\x03", {E::Interrupt}, {}},
+      // Inside a body 0x03, '+' and '-' are data; the 0x03 after the checksum is an interrupt again.
+      // The escape stays in the packet, since the handler of X decodes it.
+      {"interrupt and ack bytes inside a body",
+       "$}\x03+-#d8\x03",
+       {E::Packet, E::Interrupt},
+       {"}\x03+-"}},
       {"oversized, then a good one", oversized + "$?#3f", {E::Oversized, E::Packet}, {"?"}},
       // 0x4000 times 'a' sums to 0 modulo 256.
       {"largest body taken",
@@ -111,6 +117,30 @@
   EXPECT_EQ(FrameGdbPacket("a#b"),
             "$a}\x03"
             "b#43");
+  // '$', '}' and '*' are escaped in the same way, as 0x04, 0x5D and 0x0A. The escaped bytes add up
+  // to 0x1E2.
+  EXPECT_EQ(FrameGdbPacket("$}*"), "$}\x04}\x5d}\x0a#e2");
+}
+
+TEST(GdbFraming, EveryByteValueSurvivesFramingAndReading) {
+  std::string body;
+  for (int b = 0; b < 256; ++b) body += char(b);
+  GdbPacketReader reader;
+  std::vector<std::string> packets;
+  // A byte taken for an interrupt, an ack or the end of the packet would add an event here.
+  EXPECT_EQ(Feed(reader, FrameGdbPacket(body), &packets),
+            std::vector<GdbInput>{GdbInput::Packet});
+  ASSERT_EQ(packets.size(), 1u);
+  // Undoes the escapes without regard to which bytes were escaped; the test above pins those.
+  const std::string& read = packets[0];
+  std::string decoded;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == '}' && i + 1 < read.size())
+      decoded += char(read[++i] ^ 0x20);
+    else
+      decoded += read[i];
+  }
+  EXPECT_EQ(decoded, body);
 }
 
 TEST_F(GdbProtocol, MalformedPacketsGetErrorsOrEmptyReplies) {
